The symbol-table helper in the line style tests accepts more strokes than a symbol record can hold. The surplus silently overwrites other strokes or runs past the record, so a mistyped test would check a damaged symbol. Such a call should fail the test and say which record and which kind of stroke is at fault. A record filled to its limits should also be shown to draw completely.

fill_symbol writes two counts and then four bytes per stroke into renderer.symbols[r]. Outlines go from byte 2 and fill strokes from byte 82. Its comment already says that there is room for 20 outlines and that a 21st would be overwritten by the first fill stroke, but the code does not enforce this. The fill strokes have a limit too, which the helper does not mention: graphics.h sets SYMBOL_FILLS_MAX to 88 and SYMBOL_RECORD_SIZE to 434, and 82 + 4 x 88 is exactly 434.

Two inputs show the problem. With 21 outlines and one fill stroke, the present lines store 21 in rec[0], copy the last outline to bytes 82 to 85 and then overwrite those bytes with the fill stroke. With 89 fill strokes, the last copy starts at byte 434, which is the first byte after the record. Neither call reports anything. Under the new lines both calls stop at an ASSERT_LE, which prints the two sizes and the record number, and the record is left as it was.

I put the check in the helper because every test that uses it then gets the check. Cutting the surplus off would be worse, since the test would go on with a symbol that its author did not write. ASSERT is possible because fill_symbol returns void. It leaves only the helper, so the caller's drawing still continues, but the test is already marked as failed. I copy the limits into size_t constants so that the comparison with size() does not mix signed and unsigned types. The start of the fill strokes is computed from the outline limit, which gives the same 82 as the literal.

The checks accept exactly 20 outlines and 88 fill strokes, so a test should also show that the renderer handles a record of that size. I give each stroke its own row around the centre (1000, 1000). The outlines take rows -20 to -1, and the fill strokes take rows 0 to 87. All of these values fit in int8_t, and no two strokes share both endpoints, so a lost, repeated or misplaced stroke changes the decoded list.

The expected list has the 20 outlines first, then the centre mark, then the 88 fill strokes, which makes 109 strokes. The first outline, {-5, -20, 5, -20}, should decode as (995, 980) to (1005, 980). The last fill stroke, {-5, 87, 5, 87}, should decode as (996, 1087) to (1005, 1087), because fill coordinates are rounded by adding 0.5 and truncating, which turns -5 into -4. I keep the fill rows at zero or above, since the same rounding would put rows -1 and 0 on one line. Comparing the complete list also pins the drawing order.

@@ -47,14 +47,19 @@
     // A record starts with two counts, outlines then fills. Each stroke is four signed bytes, x
     // and y of its start and then of its end, relative to the symbol's centre.
     int8_t *rec = renderer.symbols[r];
+    const size_t outlines_max = SYMBOL_OUTLINES_MAX, fills_max = SYMBOL_FILLS_MAX;
+    // A 21st outline would be overwritten by the first fill stroke, and an 89th fill stroke would
+    // land past the end of the record. Either one fails the test before anything is written.
+    ASSERT_LE(outlines.size(), outlines_max) << "too many outlines for record " << r;
+    ASSERT_LE(fills.size(), fills_max) << "too many fill strokes for record " << r;
     // Clears the whole record, so no stroke from an earlier filling stays behind the new ones.
     std::fill(rec, rec + SYMBOL_RECORD_SIZE, 0);
     rec[0] = static_cast<int8_t>(outlines.size());
     rec[1] = static_cast<int8_t>(fills.size());
     for (size_t k = 0; k < outlines.size(); ++k) std::copy(outlines[k].begin(), outlines[k].end(), rec + 2 + 4 * k);
-    // Fill strokes start at byte 82 = 2 + 4 x 20, so a record has room for 20 outlines; a 21st
-    // would be overwritten by the first fill stroke.
-    for (size_t k = 0; k < fills.size(); ++k) std::copy(fills[k].begin(), fills[k].end(), rec + 82 + 4 * k);
+    // Fill strokes start at byte 82 = 2 + 4 x 20, however few outlines there are.
+    const size_t fills_start = 2 + 4 * outlines_max;
+    for (size_t k = 0; k < fills.size(); ++k) std::copy(fills[k].begin(), fills[k].end(), rec + fills_start + 4 * k);
 }
 
 TEST_F(Styles, LineStylesAndTypes) {
@@ -132,6 +137,31 @@
     EXPECT_EQ(strokes_of(draw(20)), seven);
     EXPECT_EQ(strokes_of(draw(0)), (Strokes{{{995, 995}, {1005, 995}}, {{1000, 1000}, {1001, 1000}}}))
         << "symbol 0: the outline alone";
+}
+
+TEST_F(Styles, FullSymbolRecord) {
+    // Each stroke has a row of its own, so one that is lost, repeated or misplaced shows. The
+    // outlines take rows -20 to -1, the fill strokes rows 0 to 87: no negative fill rows, because
+    // rounding would put rows -1 and 0 on the same line.
+    std::vector<std::array<int8_t, 4>> outlines, fills;
+    Strokes expected;
+    for (int k = 0; k < SYMBOL_OUTLINES_MAX; ++k) {
+        const int8_t y = static_cast<int8_t>(k - SYMBOL_OUTLINES_MAX);
+        outlines.push_back({-5, y, 5, y});
+        expected.push_back({{995, 1000 + y}, {1005, 1000 + y}});
+    }
+    expected.push_back({{1000, 1000}, {1001, 1000}});  // the centre mark
+    for (int k = 0; k < SYMBOL_FILLS_MAX; ++k) {
+        const int8_t y = static_cast<int8_t>(k);
+        fills.push_back({-5, y, 5, y});
+        expected.push_back({{996, 1000 + y}, {1005, 1000 + y}});
+    }
+    EXPECT_EQ(strokes_of([&] {
+                  fill_symbol(0, outlines, fills);
+                  set_symbol_number(7);
+                  graph_draw_symbol(1000, 1000);
+              }),
+              expected);
 }
 
 TEST_F(Styles, FillStrokesDoubledOrThinned) {
